When the dual list modal tests go wrong, they do not always fail in a readable way. If a scripted drive raises inside the modal run, the check that ends a stuck run is skipped and the test can hang. If ExecuteDualList raises, the application keeps an error handler that writes to a destroyed list. The empty-lists test casts the modal form unchecked and does not collect handler errors. Each of these should give an ordinary test failure that says what happened, and leave nothing behind for later tests. Existing checks must stay.

These tests already try to turn a stuck dialog into a failure. After the drive has run, RunModally processes pending events, and its comment says that a drive which left the dialog modal with no result counts as a failure and that mrAbort ends the loop. That protection holds only when drive() returns normally. The call is bare inside the timer lambda, so an exception from it skips everything after it, including the part that ends the run.

Take a drive that reads d.dst->Items()->Strings(5) while the target list holds three entries. TStrings checks every index and raises EListError, "List index out of bounds (5)". Under the present lines the exception leaves the lambda, and TQtApplication::notify hands it to Application()->HandleException and keeps the event loop going. The dialog is then probably still modal with no result, so ShowModal does not return and the test hangs without naming its cause. With the new lines the same drive gives the failure "the drive raised: List index out of bounds (5)", execution continues to the check for an open dialog, and the run ends with mrAbort.

I considered RunGuarded from Application.h for this, since it also catches and lets the caller continue. However, it passes the error to OnException, so whether the test fails depends on which handler is installed and on the test looking at the collected errors afterwards. A try block with ADD_FAILURE records the failure directly and ties the message to the drive. I also catch anything that is not a std::exception, because such a throw would skip the check in the same way. An exception before the dialog has closed probably gives two failures, one for the exception and one for the open dialog, and both are true.

The second weakness is the handler in the OK and Cancel test. It captures the local errors list by reference, and it is cleared by a plain statement after ExecuteDualList. If that call raises, the statement is never reached. This is a realistic path, because ModalAnswerer throws std::logic_error for a dialog nobody expected, for example "unexpected message dialog: ..." when a second dialog appears. The list is then destroyed during unwinding while the application still holds a handler that refers to it, and an error in a later test that installs no handler of its own would write into dead memory.

A small scope object solves this better than another try block around ExecuteDualList. ScopedErrorCollector installs the handler in its constructor and removes it in its destructor, so both a normal exit and an unwinding exit clear it. It takes a pointer to the list instead of owning it, which leaves the existing check on errors as it is. The order of declaration matters: the collector comes after the list, so it is destroyed first. The handler now stays installed until the end of each loop pass instead of being cleared just after the call, which is harmless because the list lives longer still.

The empty-lists test has the same needs and meets none of them. Without a handler, an error in the dialog goes to the application's message box, which probably reaches the answerer as an unexpected message dialog and hides where the error came from. With the collector, the error's own text appears in the failure of a final check that the list is empty. That check should hold today, since an error there would probably already disturb this test.

The same test uses static_cast on the form and relies on the previous test for the type. That reliance fails when the test runs alone or when the previous one has already failed, because gtest goes on to the next test. If the form were of another type, the cast would give undefined behaviour at the first use of SrcList. With qobject_cast and ASSERT_NE the callback returns at once, and the message includes the form's caption, for example "Choose".

No new test case is needed, because what changes is how the existing ones fail. To confirm the behaviour by hand, one can let a drive throw temporarily and see that ShowModal returns and the failure carries the exception's text. On the normal path, the drives, the expected lists and the expected results are the same as before.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Collects the errors raised in the dialog's handlers in a list of the test instead of showing
+// them. Declared after that list, it removes the handler before the list goes, also when the test
+// is left by an exception.
+class ScopedErrorCollector {
+public:
+    explicit ScopedErrorCollector(QStringList* errors) {
+        Application()->SetOnException(
+            [errors](QObject*, const std::exception& error) { *errors << error.what(); });
+    }
+    ~ScopedErrorCollector() { Application()->SetOnException({}); }
+    ScopedErrorCollector(const ScopedErrorCollector&) = delete;
+    ScopedErrorCollector& operator=(const ScopedErrorCollector&) = delete;
+};
+
 // Shows the dialog through the real modal service and, inside its modal
 // run, lets drive act on it as a user would; the drive must end the run.
 int RunModally(TNuvDualListDlg* dialog, const std::function<void()>& drive) {
@@ -29,7 +43,15 @@
         // Keys and clicks reach the dialog only once it is the active window.
         if (!WaitFor([dialog] { return dialog->isActiveWindow(); }))
             ADD_FAILURE() << "the dialog never became active";
-        drive();
+        // An exception leaving this lambda would skip the check below and the modal run would go
+        // on with nothing to end it, so it is reported here.
+        try {
+            drive();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the drive raised: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the drive raised an unknown exception";
+        }
         QCoreApplication::processEvents();
         // A drive that left the dialog modal with no result counts as a failure, and mrAbort ends
         // the loop so ShowModal returns instead of waiting forever.
@@ -107,8 +129,7 @@
         QPointer<TForm> shown;
         QStringList errors;
         // Exceptions raised in the dialog's handlers are collected in errors rather than shown.
-        Application()->SetOnException(
-            [&](QObject*, const std::exception& error) { errors << error.what(); });
+        ScopedErrorCollector collector(&errors);
 
         ScopedModalAnswerer answerer;
         // The answerer expects one modal run that ends with result; its callback receives the form
@@ -136,9 +157,6 @@
         });
         const bool ok = ExecuteDualList(&owner, "Fields visibility", "Visible fields",
                                         "Invisible fields", &visible, &hidden);
-        // The handler captures the local errors list, so it is cleared before that list goes out
-        // of scope.
-        Application()->SetOnException({});
 
         EXPECT_TRUE(answerer->AllAnswered());
         // The text of the first asked dialog is the title passed to ExecuteDualList.
@@ -160,10 +178,13 @@
 
 TEST(DualListModal, ExecuteOnEmptyListsGivesEmptyLists) {
     TStringList source, target;
+    QStringList errors;
+    ScopedErrorCollector collector(&errors);
     ScopedModalAnswerer answerer;
     answerer->ExpectModal(mrOk, [](TForm* form) {
-        // The form is cast without a check; the previous test already checks its type.
-        auto* dlg = static_cast<TNuvDualListDlg*>(form);
+        auto* dlg = qobject_cast<TNuvDualListDlg*>(form);
+        ASSERT_NE(dlg, nullptr) << "the modal form is not a dual list dialog: "
+                                << form->Caption().toStdString();
         dlg->show();
         QApplication::setActiveWindow(dlg);
         QCoreApplication::processEvents();
@@ -173,4 +194,5 @@
     // A null owner is accepted, and OK on two empty lists still returns true.
     EXPECT_TRUE(ExecuteDualList(nullptr, "Choose", "Left", "Right", &source, &target));
     EXPECT_EQ(source.Count() + target.Count(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
